AsksForJson and ParseOptions can disagree about the same command line. In "--module --json --bogus" the "--json" is the value of --module, yet AsksForJson reports a request for JSON. In "--module -- --json --bogus" the "--" is the value and "--json" is a real flag, yet AsksForJson misses it. AsksForJson should tell options, values and the end of the options apart as ParseOptions does, even when the line does not parse. An argument consumed as a value, as in "--start --json", then no longer counts as a request. What ParseOptions accepts, stores and reports must stay the same.

AsksForJson exists because ParseOptions stops at the first problem. With "--bogus --json" the flag has not been reached when the unknown option ends the parse, so options->json is false although the user did ask for JSON. AsksForJson scans argv a second time to find that request. main.cpp calls both functions, and the answer probably decides whether a failure is reported as JSON or as plain text.

The scan compares each argument with two strings and knows nothing about options that take a value. It returns false at the first "--" and true at the first "--json", whatever stands before them. ParseOptions works differently: once it recognises an option that needs a value, reader.Value() takes either the part after '=' or the next argument, whatever that argument looks like. The cause of the problem is that the second pass does not follow this rule.

The disagreement goes in both directions. For "--module --json --bogus", ParseOptions stores "--json" as the module path and then fails on "--bogus", with options->json false. The present scan starts at "--module", which matches neither string, then meets "--json" and returns true. With the value skipped, the scan goes from "--module" straight to "--bogus", finds no flag and returns false.

The other direction loses a real request. For "--module -- --json --bogus", ParseOptions takes "--" as the path, sets options->json to true and then fails on "--bogus". The present scan returns false as soon as it sees "--", so it denies a request that the parser has already recorded. If the scan reads "--" as the value of --module, the next name is "--json" and the result is true. Such lines are unusual, but a wrong answer on them could give a script output in a format it does not expect.

The scan therefore needs two facts that the parser already has: which names take a value, and where that value comes from. ArgumentReader already handles the second, and its Value() works for both the inline and the separate form. The first is buried in the local variable known inside ParseOptions. I move that list of names into a helper, TakesValue, in the anonymous namespace, and call it from both functions. The unknown-option test becomes its negation, and the message stays the same.

I could keep the loop over argv and skip one more index after an option with a value. That loop would then have to recognise "--=x" as well, so that it ends there as ParseOptions ends the options, and it would repeat the splitting that the reader does. A second copy of the option names in AsksForJson would be worse still, because a new option could be added to one copy and forgotten in the other. With the shared reader and the shared list, a new value option needs an entry in TakesValue and a branch in the chain of ParseOptions, which is the same amount of work as today.

Another possibility is to let ParseOptions carry on after an error just to pick up later flags. I reject it because the first problem is meant to end the parse, and because the header says that the options are incomplete on kError. It would also mix error recovery into every branch. A separate pass that only answers one question is easier to follow.

One consequence needs a deliberate decision. "--start --json" makes ParseOptions refuse "--json" as a time, and today AsksForJson returns true for that line. Afterwards it returns false, because the argument has been consumed as the value of --start. One could guess that the user forgot the number and wanted JSON, but the parser's own message quotes "--json" as the bad value, so treating it as a flag at the same time would be inconsistent. I prefer one rule for all value options over a guess that depends on the option.

Unknown options need a rule too, since the scan must go on past them. Nothing says whether "--bogus" would take a value, so I pass over just the name. This keeps "--bogus --json" true, which is the main purpose of the function. For "--bogus=1 --json" the reader still holds the unread "1" when the scan moves on, and Next() clears it with inlineValue.reset() before it handles "--json". The scan now depends on that reset, so the comment beside it should say so.

Inline values matter in two more places. "--json=1" does not count today, because the whole argument differs from "--json". The reader returns the name "--json" for it, so the new condition also requires that HasInlineValue() is false, and the answer stays false. The second case is "--=x", which reaches the comparison as the name "--" once it is split. ParseOptions takes that name as the end of the options, and AsksForJson now does the same, whereas today it scans on and would accept a later "--json".

When an option with a value is the last argument, as in "--json --start", the flag has been found already and the result is true. For "--bogus --start", Value() returns false because argv has run out, and the scan returns false at that point. Done() is tested before each Next(), as the reader requires, so no read goes past the end of argv. On a line such as "--loop=3 --json" the inline "3" is consumed and the flag after it is still found.

A test should pin down the answers for "--module --json --bogus" and "--start --json", both false, and for "--module -- --json --bogus", which is true. Next to these, "--bogus --json", "--bogus=1 --json" and "--loop=3 --json" should stay true, while "-- --json" and "--json=1" should stay false. For ParseOptions, one check that a mistyped option at the end of the line is still reported as unknown, and not as lacking a value, covers the moved list. The comments that describe the scan as working on argv directly also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * name at a time, with the value either split off after '=' or still waiting as the next argument,
  * and ParseSeconds and ParseCount check the numbers before they are stored. The first problem ends
  * the pass with one line of text for the user. Rules that join two options wait until the loop is
- * over. AsksForJson works on argv directly, because after an error the options hold just what came
- * before it.
+ * over. AsksForJson makes a pass of its own, because after an error the options hold just what came
+ * before it. Both passes read argv through ArgumentReader and ask TakesValue which options have a
+ * value, so that they agree on what is an option and what is the value of one.
  */
 #include "play_options.h"
 
@@ -56,7 +57,8 @@
   std::wstring Next() {
     std::wstring argument = argv[index++];
     // Forgets a value the previous argument carried but nobody read, so that it cannot pass for
-    // this one's.
+    // this one's. AsksForJson leaves a value unread when it passes over an option that it does not
+    // know, as in "--bogus=1".
     inlineValue.reset();
     // Searching backwards from position 0 can match nowhere but at the start. Short options are
     // not split, so "-q=1" stays whole and ends as an unknown option.
@@ -75,8 +77,9 @@
   bool HasInlineValue() const { return inlineValue.has_value(); }
 
   // Prefers the part after '=', and otherwise consumes the next argument whatever it looks like:
-  // "--start --json" yields "--json" as the value, which ParseSeconds then refuses. False means
-  // that argv ran out.
+  // "--start --json" yields "--json" as the value, which ParseSeconds then refuses. AsksForJson
+  // skips values by calling this too, so an argument that is a value here is not a flag there.
+  // False means that argv ran out.
   bool Value(std::wstring* value) {
     if (inlineValue) {
       *value = *inlineValue;
@@ -95,6 +98,17 @@
   int index = 1;
   std::optional<std::wstring> inlineValue;
 };
+
+// Whether this is an option with a value, given after '=' or as the next argument. The name is the
+// one that Next() returns, without the '=' part. False for flags and for unknown options alike.
+// ParseOptions and AsksForJson share this list: if they differed, one of them would take a value
+// for an option or an option for a value.
+bool TakesValue(const std::wstring& name) {
+  return name == L"--module" || name == L"--start" || name == L"--stop" ||
+         name == L"--rate" || name == L"--pause" || name == L"--pause-at" ||
+         name == L"--loop" || name == L"--timeout" || name == L"--stream" ||
+         name == L"--test-bar-columns" || name == L"--test-start-late";
+}
 
 }  // namespace
 
@@ -137,13 +151,9 @@
     }
     std::wstring value;
     // The name is checked before a value is fetched, so a mistyped option at the end of the line
-    // is reported as unknown, not as lacking a value. A new option with a value must be added here
-    // as well as to the chain below.
-    const bool known = name == L"--module" || name == L"--start" || name == L"--stop" ||
-                       name == L"--rate" || name == L"--pause" || name == L"--pause-at" ||
-                       name == L"--loop" || name == L"--timeout" || name == L"--stream" ||
-                       name == L"--test-bar-columns" || name == L"--test-start-late";
-    if (!known) return fail(L"unknown option " + name + L" (see --help)");
+    // is reported as unknown, not as lacking a value. A new option with a value must be added to
+    // TakesValue as well as to the chain below.
+    if (!TakesValue(name)) return fail(L"unknown option " + name + L" (see --help)");
     if (!reader.Value(&value)) return fail(name + L" needs a value");
 
     double seconds = 0;
@@ -203,12 +213,21 @@
 }
 
 // With "--bogus --json" ParseOptions stops at the first argument and options->json is still false,
-// yet this finds the request. The scan ends at "--", since later arguments are file names.
+// yet this finds the request. Values are skipped as ParseOptions consumes them: in
+// "--module --json" the "--json" is a path and no request, and in "--module -- --json" the "--" is
+// the path, so the flag after it counts. An unknown option is passed over as if it had no value,
+// since nothing tells whether the next argument belongs to it.
 bool AsksForJson(int argc, wchar_t** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::wstring argument = argv[i];
-    if (argument == L"--") return false;
-    if (argument == L"--json") return true;
+  ArgumentReader reader(argc, argv);
+  std::wstring skipped;
+  while (!reader.Done()) {
+    const std::wstring name = reader.Next();
+    // Later arguments are file names.
+    if (name == L"--") return false;
+    // "--json=1" is an error to ParseOptions, not a request.
+    if (name == L"--json" && !reader.HasInlineValue()) return true;
+    // An option that lacks its value is the last argument, so nothing is left to look at.
+    if (TakesValue(name) && !reader.Value(&skipped)) return false;
   }
   return false;
 }
